A misspelled key in a level, objective or associated-object record is dropped in silence when the record is read. Writing `AssociatedObjects` where the format spells it `AsociatedObjects` gives an objective with no objects and no hint why. Loading should print a warning to standard error that names the keys it ignored, lists the keys that kind of record accepts, and shows enough of the record to find it in the scene file. A level's warning should also give its name. Such records must still load with the same values as today.

Every key of these records goes through `read_key`, which asks the JSON object for one specific name. The readers never look at the question from the other side, namely which names the record holds that nobody asked for. A key that is spelled wrongly is therefore indistinguishable from a key that was left out, and leaving a key out is legitimate, because absent keys keep their defaults.

The format makes this mistake easy. The objective's list is called `AsociatedObjects`, with one s, so someone who types the ordinary English spelling gets it wrong. `AobjectPosition` has a lowercase o, while `AObject` has an uppercase one. The comment above the associated-object `write` already admits the hazard: a name that differs from the one in `read` is skipped on loading without an error.

Take the objective `{"type": 1, "AssociatedObjects": [{"AObject": "Track/CP3", "bonus": 20}]}`. Under the present lines `type` is read as 1, the list stays empty for a freshly constructed `Objective`, and nothing is printed. The designer sees an objective without a checkpoint and has to compare spellings by eye. Under the new lines the resulting `Objective` is the same, but standard error receives `warning: objective: ignored unknown "AssociatedObjects" (expected "type", "AsociatedObjects") in` followed by the record itself. Seeing both spellings in one line is what makes the mistake obvious.

Throwing `FieldError` for an unknown key would be stricter, and it would fit the way `require_object` treats a wrong shape. I decide against it because scene files that load today may carry extra keys, such as notes or leftovers from an earlier format, and those would stop loading. A warning gives the same information without that break. The cost is that a file with deliberate extra keys now prints a line for each such record whenever it is read, which I find acceptable.

The check is one helper, `warn_unknown_keys`, which receives the record, a description of it and the accepted names. Each of the three readers passes its own list. I also consider deriving the accepted names from the keys that `write` produces, which would avoid a second list. That would serialize a whole record merely to learn a handful of fixed names, and it would hide a mismatch between `read` and `write` instead of exposing it. With explicit lists, a key that is added to `write` but forgotten in the reader shows up as a warning as soon as a saved file is loaded again.

A warning also has to say where the record is. The readers receive no position or path, so the message includes the start of the record's JSON, cut at 160 characters with `...` after it. For an objective or an associated object that normally shows an object path that can be searched for. For a level it works less well: the JSON library's default object type orders keys alphabetically, so `All` comes before `Name` and the name is likely to be cut off. The level reader therefore makes its check directly after reading `Name` and puts the name in the description. A level with `"Name": "Level 1"` and a stray `"all"` key gives a warning that starts with `warning: level "Level 1": ignored unknown "all"`.

A diagnostic must not introduce a failure of its own. By default `dump` throws when a string holds invalid UTF-8, which would turn a harmless extra key into an aborted load. I request the `replace` error handler, so bad bytes become a replacement character. I also request ASCII output, because then the cut at 160 characters cannot fall inside a multi-byte sequence. It may split a `\u` escape, which does no harm in a message. Keys go through the same rendering, so they come out quoted and escaped.

The order of the steps matters in two ways. The check runs after `require_object`, so it only ever iterates over a real object, and a non-object still throws the same `FieldError` text as before. For objectives and associated objects it runs ahead of the `read_key` calls, so when a later value is wrong and the read throws, the warning has already been printed. An empty object has no keys to report and stays silent. Several unknown keys in one record are gathered into a single line rather than one line each.

For output I use `std::cerr`, since the standard library is all this needs. If the platform layer has its own log function, routing the text there would be a small follow-up, and that still has to be checked. The message is built as one string before it is written. Two comments need to follow the behaviour: the description at the top of the source, which mentions only missing keys and wrong shapes, and the one above `write`, which speaks of skipping without an error.

A test should redirect the buffer of `std::cerr` and read the misspelled objective above, then check that both spellings appear in the output, that `type` is `Kill` and that the list is empty. A second test should read records with only accepted keys, including a partial one, and expect no output. A third should give a level an extra key with a long `All` list, and check that the level's name is present and that its record is cut short. Writing a filled `Level` and reading it back without any warning would keep the accepted names in step with `write`.

@@ -1,9 +1,16 @@
 /*
  * Converts level records to and from JSON: a Level holds objectives, and an Objective holds
  * associated objects. Reading, writing and remapping each pass down that nesting through the
- * vector traits. Missing keys are tolerated, while a wrong shape or type number throws FieldError.
+ * vector traits. Missing keys are tolerated, and unknown keys are ignored with a warning on standard
+ * error, while a wrong shape or type number throws FieldError.
  */
 #include "drive/Level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace offroad {
 
@@ -11,6 +18,39 @@
 
 void require_object(const nlohmann::json& j, const char* what) {
   if (!j.is_object()) throw FieldError(std::string("expected ") + what + " object, found " + j.dump());
+}
+
+// Enough of a record to find it in the scene file, without printing a whole level.
+constexpr std::size_t kExcerptLength = 160;
+
+// Renders JSON for a warning. The output is ASCII, so the cut cannot split a UTF-8 sequence, and
+// invalid text is replaced instead of throwing, because a warning must not make a read fail.
+std::string json_excerpt(const nlohmann::json& j) {
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kExcerptLength) {
+    text.resize(kExcerptLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds a quoted key to a comma-separated list.
+void append_key(std::string& list, const std::string& key) {
+  if (!list.empty()) list += ", ";
+  list += json_excerpt(nlohmann::json(key));
+}
+
+// Reports the keys of a record that its reader does not know, most likely misspelled ones. The
+// record still loads, since existing scene files may carry extra keys.
+void warn_unknown_keys(const nlohmann::json& j, const std::string& what, std::initializer_list<const char*> known) {
+  std::string unknown;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) append_key(unknown, it.key());
+  }
+  if (unknown.empty()) return;
+  std::string expected;
+  for (const char* key : known) append_key(expected, key);
+  std::cerr << "warning: " + what + ": ignored unknown " + unknown + " (expected " + expected + ") in " + json_excerpt(j) + "\n";
 }
 
 // Reads one key of a record when present, naming the key in a failure.
@@ -32,6 +72,8 @@
 
 void FieldTraits<AssociatedObject>::read(AssociatedObject& v, const nlohmann::json& j, const FieldReader& reader) {
   require_object(j, "an associated-object");
+  // Must list every key read below.
+  warn_unknown_keys(j, "associated-object", {"DisableOnNext", "AObject", "AobjectPosition", "ResetPosition", "bonus"});
   read_key(v.DisableOnNext, j, "DisableOnNext", reader);
   read_key(v.AObject, j, "AObject", reader);
   read_key(v.AobjectPosition, j, "AobjectPosition", reader);
@@ -39,8 +81,8 @@
   read_key(v.bonus, j, "bonus", reader);
 }
 
-// The key names must match those in read, or a saved value would be skipped on loading without an
-// error.
+// The key names must match those in read, or a saved value would be skipped on loading with no more
+// than a warning.
 nlohmann::json FieldTraits<AssociatedObject>::write(const AssociatedObject& v) {
   return {{"DisableOnNext", v.DisableOnNext},
           {"AObject", FieldTraits<Handle<GameObject>>::write(v.AObject)},
@@ -58,6 +100,7 @@
 
 void FieldTraits<Objective>::read(Objective& v, const nlohmann::json& j, const FieldReader& reader) {
   require_object(j, "an objective");
+  warn_unknown_keys(j, "objective", {"type", "AsociatedObjects"});
   // Starts from the current type, so a record without the key keeps it.
   int type = static_cast<int>(v.type);
   read_key(type, j, "type", reader);
@@ -79,6 +122,8 @@
 void FieldTraits<Level>::read(Level& v, const nlohmann::json& j, const FieldReader& reader) {
   require_object(j, "a level");
   read_key(v.Name, j, "Name", reader);
+  // Comes after Name is read, so the warning can say which level it is about.
+  warn_unknown_keys(j, "level " + json_excerpt(nlohmann::json(v.Name)), {"Name", "All"});
   read_key(v.All, j, "All", reader);
 }
 
